The event edit buffer tests spell out the same checks several times. The five head fields are compared one by one in three tests, the default rule in two, and a CalendarDate is put together from casts in three places. The copies have already drifted: a loaded one-time event has its rule checked less fully than a new event. Please remove this repetition, so that both tests hold the default rule to the same full standard. Keep all existing checks and expected values, and make sure that a failure in those tests still identifies its table row.

Three table tests contain the same block: flags, hour, minute, icon and sound, each read from the buffer and compared with an expected value. The new-event test uses literals such as 8 for the hour, the loading test mixes literals with row values, and the storing test takes everything from the row. Only the expected values and the streamed row name differ between them. A change in how a head field is read would have to be made three times.

The rule checks show what such copying leads to. The new-event test compares all six parts of the rule: the two days, the bits, and the day, week and month values. The loading test says in its comment that a one-time event starts from the rule of a new event, yet it compares only the two days and the bits. If loading wrote a stray 5 into REC_DAY_VALUE, the present loading test would still pass.

The dates are the third repetition. Day, the whole-date test and the typed-date test each build a CalendarDate with three casts to int16_t. Two of them also subtract 1 from day and month, because CalendarDate counts both from 0. The typed-date test therefore does by hand exactly what Day already does.

I want one function for the head and one for the default rule, both taking the Buffer and the expected values. The head function takes flags, hour, minute, icon and sound in the order of the record, so a call reads like the row it checks. Plain functions are enough here. A macro would keep the caller's line number in a failure, but it is harder to read and to debug than five EXPECT_EQ lines.

The lost line number is the real cost of a function, because a failing EXPECT_EQ now points at a line that all rows share. SCOPED_TRACE solves this: placed in the loop body before the checks, it attaches the row's c.name to any failure that follows, including one inside a called function. The name then no longer has to be streamed after each comparison. The new-event rows have no name and give no hint today, so I trace c.day there, which identifies the row by its day number.

The rule function needs a decision about the bits. The new-event test writes 0x29 and the loading test writes RB_NEW_RULE. The header composes that constant from 0x01, 0x08 and 0x20, so both mean the same value today. I keep the number in the shared function. If it used the constant, a mistaken change to RB_NEW_RULE could alter the program and the expectation together, and the new-event test would lose a check that it has now.

With the rule function in place, the loading test also requires day, week and month values of 0. This should hold for the program as it stands: the header describes a loaded one-time record as its head and text on top of a new event, and the new-event test already demands those zeros after starting from 0xAA bytes. With the stray 5 in REC_DAY_VALUE, the loading test now compares 0 with 5 and fails, and the trace names the row. One limit remains: the loading test starts from a zeroed buffer, so a value that is never written still reads as 0 there. That case stays with the new-event test and its filler.

For the dates I want a small builder that takes day, month and year exactly as CalendarDate stores them, and Day can sit on top of it. Day(1992, 6, 15) still fills in 14 and 5, as its comment says, because it subtracts 1 before it calls the builder. The builder itself must not adjust or clamp anything. The whole-date test passes a day of -1, a month of -1 and a month of 12, and these have to reach IsCompleteDate unchanged to be rejected there.

For that reason the whole-date test cannot use Day. It counts from 0 and needs the CalendarDate itself, whereas Day returns a day number, and DateToDayNumber clamps bad fields into range. Keeping the two functions apart, one for raw fields and one for calendar dates as people write them, also makes it clear which counting a test uses.

The typed-date test becomes a single conditional expression. A row with {} has c.expected.day equal to 0 and expects -1, as before. The row for 31 December 9999 currently subtracts by hand to get 30 and 11 and then converts. With Day(9999, 12, 31) the builder receives the same 30, 11 and 9999, so the expected day number is the same. The comment above it talks about a shift done below, which would no longer be true, so it has to say that Day takes these values as they are.

The storing test keeps its own rule check. It sets the bits to 0x52 after the init precisely so that a store that resets the rule is noticed, and the default-rule function would expect the opposite. Only its five head comparisons move into the shared function, while the 0x52 comparison stays beside the call with the row name supplied by the trace.

Nothing outside the tests is affected, and no new include is needed, since SCOPED_TRACE comes from gtest. What I would confirm in review is the argument order in the three head calls, because four neighbouring int parameters can be swapped without a compiler error. The storing test offers good protection there: its clamped row expects 23, 59, 0 and 0, so swapping hour and minute would fail, and an icon swapped with a sound would show up in any row where the two differ.

@@ -21,10 +21,16 @@
 
 using Buffer = std::array<uint8_t, kRecordBufferSize>;
 
+// A date from its fields as CalendarDate counts them, day and month from 0. The values go in as
+// they are, so a test can also build a date that does not exist.
+CalendarDate DateOf(int day, int month, int year) {
+  return {static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year), 0};
+}
+
 // Takes the day and month counted from 1, while CalendarDate counts them from 0: Day(1992, 6, 15)
 // fills in 14 and 5. The year goes in unchanged.
 DayNumber Day(int year, int month, int day) {
-  CalendarDate date{static_cast<int16_t>(day - 1), static_cast<int16_t>(month - 1), static_cast<int16_t>(year), 0};
+  const CalendarDate date = DateOf(day - 1, month - 1, year);
   return DateToDayNumber(&date);
 }
 
@@ -47,6 +53,27 @@
   return r;
 }
 
+// Checks the head fields, in the order they have in the record. The caller names its row with
+// SCOPED_TRACE, since a failure in here is reported at a line that all rows share.
+void ExpectHead(const Buffer& b, uint16_t flags, int hour, int minute, int icon, int sound) {
+  EXPECT_EQ(flags, RecordFlags(b.data()));
+  EXPECT_EQ(hour, b[REC_HOUR]);
+  EXPECT_EQ(minute, b[REC_MINUTE]);
+  EXPECT_EQ(icon, b[REC_ICON]);
+  EXPECT_EQ(sound, b[REC_SOUND]);
+}
+
+// Checks the whole rule a new event starts with: every day from `from` to `to`. The bits are
+// written as a number, so that a wrong RB_NEW_RULE would be noticed too.
+void ExpectNewEventRule(const Buffer& b, DayNumber from, DayNumber to) {
+  EXPECT_EQ(from, RuleFromDay(b.data()));
+  EXPECT_EQ(to, RuleToDay(b.data()));
+  EXPECT_EQ(0x29, RuleBits(b.data()));
+  EXPECT_EQ(0, RuleDayValue(b.data()));
+  EXPECT_EQ(0, RuleWeekValue(b.data()));
+  EXPECT_EQ(0, RuleMonthValue(b.data()));
+}
+
 TEST(EventEditBuffer, NewEventRunsToTheEndOfTheYearEveryDay) {
   struct Case {
     DayNumber day;
@@ -66,17 +93,9 @@
     // forgotten field would pass as 0.
     b.fill(0xAA);
     InitNewEventRecord(b, c.day);
-    EXPECT_EQ(0, RecordFlags(b.data()));
-    EXPECT_EQ(8, b[REC_HOUR]);
-    EXPECT_EQ(0, b[REC_MINUTE]);
-    EXPECT_EQ(0, b[REC_ICON]);
-    EXPECT_EQ(0, b[REC_SOUND]);
-    EXPECT_EQ(c.day, RuleFromDay(b.data()));
-    EXPECT_EQ(c.endOfYear, RuleToDay(b.data()));
-    EXPECT_EQ(0x29, RuleBits(b.data()));
-    EXPECT_EQ(0, RuleDayValue(b.data()));
-    EXPECT_EQ(0, RuleWeekValue(b.data()));
-    EXPECT_EQ(0, RuleMonthValue(b.data()));
+    SCOPED_TRACE(c.day);
+    ExpectHead(b, 0, 8, 0, 0, 0);
+    ExpectNewEventRule(b, c.day, c.endOfYear);
     EXPECT_EQ("", TextOf(b));
   }
 }
@@ -102,16 +121,11 @@
     auto record = Record(c.flags, 9, 45, c.icon, c.sound, "Dentist\tBring the card");
     Buffer b{};
     LoadEventIntoBuffer(b, record.data(), day);
-    EXPECT_EQ(c.expectedFlags, RecordFlags(b.data())) << c.name;
-    EXPECT_EQ(9, b[REC_HOUR]) << c.name;
-    EXPECT_EQ(45, b[REC_MINUTE]) << c.name;
-    EXPECT_EQ(c.expectedIcon, b[REC_ICON]) << c.name;
-    EXPECT_EQ(c.expectedSound, b[REC_SOUND]) << c.name;
-    EXPECT_EQ("Dentist\tBring the card", TextOf(b)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHead(b, c.expectedFlags, 9, 45, c.expectedIcon, c.expectedSound);
+    EXPECT_EQ("Dentist\tBring the card", TextOf(b));
     // A one-time event starts Re&peat... from the rule of a new event on the editor's day.
-    EXPECT_EQ(day, RuleFromDay(b.data())) << c.name;
-    EXPECT_EQ(Day(1992, 12, 31), RuleToDay(b.data())) << c.name;
-    EXPECT_EQ(RB_NEW_RULE, RuleBits(b.data())) << c.name;
+    ExpectNewEventRule(b, day, Day(1992, 12, 31));
   }
 }
 
@@ -216,12 +230,9 @@
     SetRecordFlags(b.data(), c.flags);
     SetRuleBits(b.data(), 0x52);
     StoreEditorFields(b, c.fields);
-    EXPECT_EQ(c.expectedFlags, RecordFlags(b.data())) << c.name;
-    EXPECT_EQ(c.hour, b[REC_HOUR]) << c.name;
-    EXPECT_EQ(c.minute, b[REC_MINUTE]) << c.name;
-    EXPECT_EQ(c.icon, b[REC_ICON]) << c.name;
-    EXPECT_EQ(c.sound, b[REC_SOUND]) << c.name;
-    EXPECT_EQ(0x52, RuleBits(b.data())) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectHead(b, c.expectedFlags, c.hour, c.minute, c.icon, c.sound);
+    EXPECT_EQ(0x52, RuleBits(b.data()));
   }
 }
 
@@ -238,7 +249,7 @@
       {-1, 0, 1992, false}, {0, -1, 1992, false}, {0, 12, 1992, false},
   };
   for (const Case& c : cases) {
-    CalendarDate date{static_cast<int16_t>(c.day), static_cast<int16_t>(c.month), static_cast<int16_t>(c.year), 0};
+    const CalendarDate date = DateOf(c.day, c.month, c.year);
     EXPECT_EQ(c.complete, IsCompleteDate(date)) << c.day << "/" << c.month << "/" << c.year;
   }
 }
@@ -287,14 +298,9 @@
       {"1", "1", "1600", D, {}}, {"01", "01", "1600", M, {1, 1, 1600}}, {"31", "12", "9999", Y, {31, 12, 9999}},
   };
   for (const Case& c : cases) {
-    // A row with {} leaves the day at 0, so -1 stays as the expected answer for a date that is not
-    // whole yet. Other rows count day and month from 1 and are shifted to 0 below.
-    DayNumber expected = -1;
-    if (c.expected.day != 0) {
-      CalendarDate d{static_cast<int16_t>(c.expected.day - 1), static_cast<int16_t>(c.expected.month - 1),
-                     static_cast<int16_t>(c.expected.year), 0};
-      expected = DateToDayNumber(&d);
-    }
+    // A row with {} leaves the day at 0 and expects -1, the answer for a date that is not whole
+    // yet. Other rows count day and month from 1, just as Day takes them.
+    const DayNumber expected = c.expected.day == 0 ? -1 : Day(c.expected.year, c.expected.month, c.expected.day);
     // One row passes a null day, and streaming a null char pointer is undefined, so the message
     // puts a word in its place.
     EXPECT_EQ(expected, TypedDateDay(c.day, c.month, c.year, c.typing))
